The reference-table command tests check too little of the table. After deleting rows, undoing and importing, they look at X values or row counts, so a Y value or flag that ends up on the wrong row goes unnoticed, as does a list showing other values than the table.

Please make those checks cover whole rows, in both the table and the list. Also cover the menu for a partly filled table, modifying a row of a full table, undoing a deletion of selected rows, cancelling Delete All, the editor with and without OK, and deleting while a second project is open.

The delete test already starts from good data. It fills the table with Rows(5), where Y is three times X and only the first row has its flag set, so any mix-up between columns would be easy to spot. However, the checks that follow throw that information away. After the delete with nothing selected, the test counts the entries of Xs, and after the real deletion and after Undo it compares Xs with 0, 2 and 4.

Xs returns only the X values of the used rows, so Y and SegmentPoint are not compared at any of those three points. Suppose deletion closed the gaps in the X column but left Y where it was. The table would then hold the points (0, 0), (2, 3) and (4, 6) instead of (0, 0), (2, 6) and (4, 12). The present comparison sees 0, 2, 4 in both cases and passes, although every conversion built on such a table would be wrong.

The list has a similar gap. After the deletion of the selected rows and after Undo, these checks read g_RefPoints and do not look at EditDataView. A command that changes the table and forgets to refresh the window would pass there. The import test has the opposite gap: it checks that the list has three items and no selection, but not which values arrived.

I want one readable form for a row that fits the style Offered already sets, where a state becomes a short string compared with a literal. Stored turns a slot's table into text such as "0/0* 2/6 4/12", where the star marks SegmentPoint. Listed does the same for the tree widget, without the star. For the faulty table above, Stored gives "0/0* 2/3 4/6", which differs from the expected text, and the failure message shows directly which row went wrong.

I considered comparing vectors of Row instead. Row has no equality operator, and one defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the standard library's vector comparison. A mismatch would also print poorly. Strings avoid both problems and need only the sstream header.

Listed reads columns 1 and 2, because RefListHeaders puts the row number first, then the input and output values. It passes the cell text through LeadingNumberWithRadix rather than comparing the text itself, so the number of decimals shown is not pinned down. I leave the segment column out of Listed, since its wording depends on the language and is not what these tests are about. Stored covers the flag.

The menu test covers the two extremes: an empty table gives "10000" and a full one "01111". Neither shows that both halves can be enabled together. PopUpRefDataMenu takes two separate permissions, one for Add and one for the commands on listed rows, so a table between the extremes should give "11111". I use one row and MaxRefPoints - 1 rows, because these sit next to the two limits, where an off-by-one mistake in either condition would show.

The double-click test ends by pressing far below the rows of a full table and expecting no editor. That alone would also pass if a full table ignored every double-click. Pressing on the first row of the same table should still open the editor in modify mode, which the test's note lambda records as 1001. I fetch the item and its rectangle only after the list has been refilled and scrolled to the top, because the earlier item pointers do not survive a refill.

In the delete test, Undo is clicked only after Delete All, where the whole table comes back at once. Undoing the deletion of two rows from the middle is a different situation, since the rows have to return between the remaining ones. I therefore click Undo and then Redo right after that deletion and expect five rows, then three. Redo leaves the table as the deletion left it, so the Delete All steps that follow start from the same rows as before.

Cancelling Delete All belongs at the same point. The box is answered with Cancel while three rows exist, so a command that ignored the answer would empty the table and Stored would return an empty string. The accepted Delete All then runs as it does today. I keep the LastRefPointIndex checks beside the new ones, because Stored stops at the first unused row and on its own would miss a used row left further down.

The editor deserves a test of its own. EditDataFrm is documented as working on a copy that only OK writes back, after taking the undo snapshot. The first step types 5 and 10 for a new point and leaves without OK: the table must still be "0/0* 1/3 2/6" and Undo must stay disabled. The next step selects the second row, types 4 as its Y value and presses OK, which should give "0/0* 1/4 2/6", and Undo should bring the 3 back. A last step adds the point (5, 10) and undoes that too.

Two details keep that test from depending on things I do not want to assume. The typing helper selects the whole box first, so the result is the same whether the box starts empty or with a loaded number. For the added point I compare Listed and the X values rather than Stored, because the flag a new point gets by default is the editor's own choice and still has to be checked elsewhere if it matters. Leaving without OK simply returns from the modal handler, which is enough to show that typing alone changes nothing.

The last new case opens two projects and empties the second. The commands act on the active project, and the tables are indexed by slot, so the first project must keep its rows in both table and list and its Undo button must stay disabled. Undo in the second window must bring back "0/0* 1/3", the second project's own rows, which would expose an undo copy shared between slots.

For the import, the file in the test holds the points (0, 0), (1, 4) and (2, 9) with only the first flagged, so Stored should be "0/0* 1/4 2/9" and Listed the same without the star. Swapped columns or a misread flag would fail there. These expectations rest on how I understand the program to behave: that an OK in the editor enables Undo is probable from the snapshot it takes, and the test states it explicitly so that a failure points at the button rather than at the table.

@@ -1,15 +1,18 @@
 /*
  * Drives the reference-table commands of a sensor project form through the WindowsTest fixture:
- * context menu enabling, double-click add or modify, delete with undo and redo, Apply, and CSV
- * import. Each expected message box, file choice or modal script is set up before the call that
- * raises it. Results are read both from the widgets and from the globals g_RefPoints and
- * g_ProjInfo indexed by project slot.
+ * context menu enabling, double-click add or modify, the editor with and without OK, delete with
+ * undo and redo, Apply, and CSV import. Each expected message box, file choice or modal script is
+ * set up before the call that raises it. Results are read both from the widgets and from the
+ * globals g_RefPoints and g_ProjInfo indexed by project slot; Stored and Listed write the rows of
+ * the table and of the list as short texts.
  */
 #include "tests/sensor/windows/WindowsTestSupport.h"
 
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+
+#include <sstream>
 
 namespace {
 
@@ -34,8 +37,30 @@
     return s;
 }
 
-// An empty table offers only Add, and a full table offers everything but Add. The menu is hidden
-// after each show so that the next show starts fresh.
+// The used rows of a slot's table as "X/Y", with a star where the flag is set. For example,
+// Rows(3) reads "0/0* 1/3 2/6".
+std::string Stored(int slot) {
+    const RefTable& t = g_RefPoints[slot];
+    std::ostringstream s;
+    for (int r = 1; r <= MaxRefPoints && t[r].Used; ++r)
+        s << (r > 1 ? " " : "") << t[r].X << '/' << t[r].Y << (t[r].SegmentPoint ? "*" : "");
+    return s.str();
+}
+
+// The rows the reference list shows, written as Stored does but without the stars. Column 0 is
+// the row number, column 1 the input value and column 2 the output value.
+std::string Listed(const SensorProjFrm& f) {
+    std::ostringstream s;
+    for (int i = 0; i < f.EditDataView->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = f.EditDataView->topLevelItem(i);
+        s << (i > 0 ? " " : "") << LeadingNumberWithRadix(item->text(1)) << '/'
+          << LeadingNumberWithRadix(item->text(2));
+    }
+    return s.str();
+}
+
+// An empty table offers only Add, a full table offers everything but Add, and a table between the
+// two offers everything. The menu is hidden after each show so that the next show starts fresh.
 TEST_F(RefCommands, TheMenuOffersWhatTheTableAllows) {
     ConnectModel("qt7768");
     const int empty = ProjectWithRows({});
@@ -47,6 +72,13 @@
     Form(full).ShowRefDataPopupMenu();
     EXPECT_EQ(Offered(*main), "01111");
     main->mnuPopEditData->hide();
+
+    for (const int n : {1, MaxRefPoints - 1}) {
+        const int partly = ProjectWithRows(Rows(n));
+        Form(partly).ShowRefDataPopupMenu();
+        EXPECT_EQ(Offered(*main), "11111") << n << " rows";
+        main->mnuPopEditData->hide();
+    }
 
     // A temperature task shows a box instead of the menu, shows it again for Add, and does nothing
     // for Modify.
@@ -97,6 +129,16 @@
     f.EditDataView->scrollToTop();
     f.EditDataView_MouseDown(Qt::LeftButton, {5, 100000});
     f.EditDataView_DblClick();  // a full table takes no more points
+
+    // A row of the full table can still be modified.
+    QTreeWidgetItem* top = f.EditDataView->topLevelItem(0);
+    f.EditDataView->setCurrentItem(top);
+    const QRect topRect = f.EditDataView->visualItemRect(top);
+    ASSERT_FALSE(topRect.isEmpty());
+    OnModal<EditDataFrm>(note);
+    f.EditDataView_MouseDown(Qt::LeftButton, topRect.center());
+    f.EditDataView_DblClick();
+    EXPECT_EQ(shownRow, 1001);
 }
 
 TEST_F(RefCommands, DeletingTakesAnUndoCopyThatUndoAndRedoExchange) {
@@ -111,7 +153,8 @@
 
     testenv::Ui().expectBox(QStringLiteral("This action will delete data selected"));
     main->mnuPopEditDataDelete_Click();  // nothing selected: nothing goes, the copy is taken
-    EXPECT_EQ(Xs(g_RefPoints[slot]).size(), 5u);
+    EXPECT_EQ(Stored(slot), "0/0* 1/3 2/6 3/9 4/12");
+    EXPECT_EQ(Listed(f), "0/0 1/3 2/6 3/9 4/12");
     EXPECT_TRUE(f.UndoAresBtn->isEnabled());
 
     // Items 1 and 3 hold X 1 and 3, so X 0, 2 and 4 remain.
@@ -119,7 +162,22 @@
     f.EditDataView->topLevelItem(3)->setSelected(true);
     testenv::Ui().expectBox(QStringLiteral("This action will delete data selected"));
     main->mnuPopEditDataDelete_Click();
-    EXPECT_EQ(Xs(g_RefPoints[slot]), (std::vector<double>{0, 2, 4}));
+    EXPECT_EQ(Stored(slot), "0/0* 2/6 4/12");
+    EXPECT_EQ(Listed(f), "0/0 2/6 4/12");
+
+    // Undo puts the two rows back between the others, and Redo takes them out again.
+    f.UndoAresBtn->click();
+    EXPECT_EQ(Stored(slot), "0/0* 1/3 2/6 3/9 4/12");
+    EXPECT_EQ(Listed(f), "0/0 1/3 2/6 3/9 4/12");
+    f.RedoAresBtn->click();
+    EXPECT_EQ(Stored(slot), "0/0* 2/6 4/12");
+    EXPECT_EQ(Listed(f), "0/0 2/6 4/12");
+
+    // Cancelling Delete All keeps the rows.
+    testenv::Ui().expectBox(QStringLiteral("This action will delete all of the data"),
+                            platform::ui::Answer::Cancel);
+    main->mnuPopEditDataDeleteAll_Click();
+    EXPECT_EQ(Stored(slot), "0/0* 2/6 4/12");
 
     testenv::Ui().expectBox(QStringLiteral("This action will delete all of the data"));
     main->mnuPopEditDataDeleteAll_Click();
@@ -130,11 +188,74 @@
     // Undo brings back the table as it was before Delete All. Undo is then disabled and Redo
     // enabled, and Redo empties the table again.
     f.UndoAresBtn->click();
-    EXPECT_EQ(Xs(g_RefPoints[slot]), (std::vector<double>{0, 2, 4}));
+    EXPECT_EQ(Stored(slot), "0/0* 2/6 4/12");
+    EXPECT_EQ(Listed(f), "0/0 2/6 4/12");
     EXPECT_FALSE(f.UndoAresBtn->isEnabled());
     EXPECT_TRUE(f.RedoAresBtn->isEnabled());
     f.RedoAresBtn->click();
+    EXPECT_EQ(Listed(f), "");
     EXPECT_EQ(LastRefPointIndex(g_RefPoints[slot]), 0);
+}
+
+TEST_F(RefCommands, DeletingLeavesTheOtherProjectAlone) {
+    ConnectModel("qt7768");
+    const int first = ProjectWithRows(Rows(3));
+    const int second = ProjectWithRows(Rows(2));
+    testenv::Ui().expectBox(QStringLiteral("This action will delete all of the data"));
+    main->mnuPopEditDataDeleteAll_Click();
+    EXPECT_EQ(Stored(second), "");
+    EXPECT_EQ(Stored(first), "0/0* 1/3 2/6");
+    EXPECT_EQ(Listed(Form(first)), "0/0 1/3 2/6");
+    EXPECT_FALSE(Form(first).UndoAresBtn->isEnabled());
+
+    // Undo brings back the second project's own rows.
+    Form(second).UndoAresBtn->click();
+    EXPECT_EQ(Stored(second), "0/0* 1/3");
+    EXPECT_EQ(Stored(first), "0/0* 1/3 2/6");
+}
+
+// The editor works on a copy of the table, so what is typed counts only after OK.
+TEST_F(RefCommands, OnlyOkInTheEditorChangesTheTableAndUndoTakesItBack) {
+    ConnectModel("qt7768");
+    const int slot = ProjectWithRows(Rows(3));
+    SensorProjFrm& f = Form(slot);
+    // Types over whatever the box shows.
+    const auto type = [](QLineEdit* box, const QString& text) {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    };
+    OnModal<EditDataFrm>([type](EditDataFrm& d) {
+        type(d.VolTxt, QStringLiteral("5"));
+        type(d.TemperateTxt, QStringLiteral("10"));
+    });
+    main->mnuPopEditDataAdd_Click();  // left without OK
+    EXPECT_EQ(Stored(slot), "0/0* 1/3 2/6");
+    EXPECT_FALSE(f.UndoAresBtn->isEnabled());
+
+    // Row 2 gets the output value 4 instead of 3.
+    f.EditDataView->setCurrentItem(f.EditDataView->topLevelItem(1));
+    OnModal<EditDataFrm>([type](EditDataFrm& d) {
+        type(d.TemperateTxt, QStringLiteral("4"));
+        d.OkCmd_Click();
+    });
+    main->mnuPopEditDataChange_Click();
+    EXPECT_EQ(Stored(slot), "0/0* 1/4 2/6");
+    EXPECT_EQ(Listed(f), "0/0 1/4 2/6");
+    ASSERT_TRUE(f.UndoAresBtn->isEnabled());
+    f.UndoAresBtn->click();
+    EXPECT_EQ(Stored(slot), "0/0* 1/3 2/6");
+
+    OnModal<EditDataFrm>([type](EditDataFrm& d) {
+        type(d.VolTxt, QStringLiteral("5"));
+        d.VolTxt_LostFocus();
+        type(d.TemperateTxt, QStringLiteral("10"));
+        d.OkCmd_Click();
+    });
+    main->mnuPopEditDataAdd_Click();
+    EXPECT_EQ(Xs(g_RefPoints[slot]), (std::vector<double>{0, 1, 2, 5}));
+    EXPECT_EQ(Listed(f), "0/0 1/3 2/6 5/10");
+    f.UndoAresBtn->click();
+    EXPECT_EQ(Stored(slot), "0/0* 1/3 2/6");
 }
 
 // Apply is given from the reference list, whose page shows nothing of the model: the status bar
@@ -189,6 +310,8 @@
     f.ImportAresBtn_MouseClick();
     ASSERT_EQ(f.EditDataView->topLevelItemCount(), 3);
     EXPECT_TRUE(f.EditDataView->selectedItems().isEmpty());
+    EXPECT_EQ(Stored(slot), "0/0* 1/4 2/9");
+    EXPECT_EQ(Listed(f), "0/0 1/4 2/9");
 }
 
 }  // namespace
